When the pointer moves quickly over the edit grid with the left button held, the stroke comes out as scattered cells: only the cell under the pointer at each event pass is painted, and the cells jumped over in between stay as they were. Make a drag paint or clear an unbroken line of cells in the grid, the icon and the preview, still as one undo step. A stroke that leaves the grid with the button held and comes back should be joined straight to its last cell. A fresh press must not be joined to an earlier one.

GridMouseHandler runs once per event pass and reads a single pointer position in it. From that position it works out one column and one row, and at the end it calls PaintStrokeCell for exactly that cell. The cell of this pass is compared with the cell of the pass before only to tell whether the pointer has entered another cell, never to fill in the cells between them. A cell is 10 pixels wide, so a pointer that travels 50 pixels between two passes skips whole cells, and the stroke has holes in it.

Take a press at column 2, row 3, followed by a pass that finds the pointer at column 7, row 5. At present the first pass paints (2, 3) and the second paints (7, 5), and the four steps between them are lost. I want the second pass to paint (3, 3), (4, 4), (5, 4), (6, 5) and (7, 5). If the stroke clears pixels because it began on a set one, the same five cells should be cleared.

The handler needs to know where the stroke last painted, and the existing state already holds that. LastShownColumn and LastShownRow name the cell of the previous pass over the grid until the handler overwrites them. CellDoneFlag is 1 when that cell was painted in the current press, and PaintMode is non-zero while a stroke is under way. I only have to read these before the block that resets CellDoneFlag and moves the readout on.

I could keep a separate "last painted cell" variable in this file instead, but I prefer not to. ResetEditorState promises that each test starts from a fresh program, and it could not reach a variable private to this file. A stale cell could then leak from one test into the next and produce a line that nobody drew. Deriving the starting point from PaintMode, CellDoneFlag and the two LastShown variables avoids that risk entirely.

For the line itself, the number of steps is the larger of the column distance and the row distance, so consecutive cells always touch at a side or a corner. Each step takes the weighted mean of the two end values, rounded to the nearest integer. I make the step count at least 1. A stroke's first cell can then be handled as a line from the cell to itself: its one step lands on that cell, with no division by zero and no special branch.

Rounding deserves some care. If I rounded the signed offset from the start, ties would go away from the starting cell, so the line from A to B would differ from the line from B to A. With rows 0 and 1 over two steps, the middle cell would land on row 1 in one direction and on row 0 in the other. Rounding the weighted mean sends halves upwards in both directions, and because the coordinates are never negative here, plain integer division does this correctly. Clearing back along the same two end cells therefore meets the same cells in between.

The starting cell is left out of the walk, since steps run from 1 up to and including the last. The stroke has already painted it, so painting it again would normally be harmless but useless. It would matter if the icon had been changed while the button was held, for example by the undo shortcut, because the stroke would then put back a pixel that the user had just taken away. The last step gives the cell under the pointer exactly, so that cell is always painted, as it is now.

The present PaintStrokeCell hides the pointer, draws the cell, changes the icon, opens an update bracket on PreviewPanel for one or two dots, closes it and shows the pointer again. Calling it in a loop would give the right pixels, but it would hide and show the pointer and open a preview bracket for every cell of a long line. I split it into a part for the grid cell and the icon pixel and a part for the preview dot. One function then hides the pointer once, walks the grid cells, and walks the preview dots inside a single bracket.

The preview needs the same care for its ninth dot as before. Columns 0 to 7 are plotted at their own offset, columns from 8 on are plotted one further to the right, and column 7 is plotted a second time at offset 8. In the example above, the cell at column 7 sets both offsets 7 and 8 on row 5. Since every cell on the line goes through the same dot function, a line that crosses the middle of the icon keeps its repeated column without a separate case.

The stroke may also leave the grid while the button is held. When the pointer is outside the cells, the handler returns before it touches any stroke state, and when it is outside GridPanel the handler does not run at all. On return, the previous cell is still the last one painted, so the stroke is joined to it by a straight line. I think this is the right rule: the code already treats this as the same stroke, and someone drawing along an edge who slips off for a moment should not get a gap.

A release outside the grid is different. The handler only notices the button being up when it sees it over the grid, so a user can let go outside, press again and drag back in while PaintMode is still set. Joining that to the old cell would draw a line across the icon that belongs to neither press. ReadButtonPresses already fills press_count with the presses since the last call, but the handler ignores the value. I use it now: if there was a new press, the stroke paints only the cell under the pointer, just as it does today.

The rest of the stroke's bookkeeping can stay in its place. The direction is still fixed by the first cell, the title still changes only when ModifiedFlag is not yet 1, and RecordStrokeStep is still called before any pixel changes. The last point matters most, because the snapshot has to hold the icon as it was before the whole line. As the header describes it, a stroke is one step however many cells it paints, so a longer line needs no more undo steps.

Slow drags and the keyboard should give the same result as before. The arrow keys move the pointer to the centre of the next cell, so the distance is 1 and the walk has one step, which is the new cell. The readout also keeps showing only the cell under the pointer, because the cells jumped over are not places where the pointer rests. The one visible difference is the filled gap, and a test that relied on a jump leaving holes would have to expect the line instead.

Tests should press at (2, 3), jump to (7, 5) and check the six set pixels and that one undo clears them all. The same jump starting on a set pixel should clear the line, and a walk in the opposite direction should cover the same cells. I would also pin a vertical jump down column 7 for the repeated preview dot, a held stroke that leaves and comes back joined, and a release and new press outside the grid that comes back without a joining line.

@@ -1,6 +1,9 @@
 // The edit grid and the preview: painting cells, the actual-size preview with its 9-dot
-// column, the full repaint, and the grid's mouse handler that turns strokes into pixels.
+// column, the full repaint, and the grid's mouse handler that turns strokes into unbroken lines
+// of pixels.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "editor/editor.h"
@@ -15,6 +18,11 @@
 inline constexpr int kPreviewLeft = 14, kPreviewTop = 43, kPreviewRight = 68, kPreviewBottom = 85;
 inline constexpr int kReadoutLeft = 35, kReadoutTop = 5, kReadoutRight = 55, kReadoutBottom = 34;
 inline constexpr int kReadoutRowTop = 19;
+
+// A cell of the grid, which is a pixel of the icon.
+struct GridCell {
+  int column = 0, row = 0;
+};
 
 bool PixelIsSet(int column, int row) {
   return icon::GetPixel(IconBitmap, static_cast<int16_t>(column), static_cast<int16_t>(row)) != 0;
@@ -34,20 +42,56 @@
   toolkit::EndUpdate();
 }
 
-void PaintStrokeCell(int column, int row) {
-  const int colour = PaintMode == 1 ? InkColour : PaperColour;
+int StrokeColour() {
+  return PaintMode == 1 ? InkColour : PaperColour;
+}
+
+// The steps from one cell to another, each to a neighbouring cell (diagonals count as
+// neighbours). At least one, so a line from a cell to itself still paints that cell.
+int StepsBetween(GridCell from, GridCell to) {
+  return std::max({1, std::abs(to.column - from.column), std::abs(to.row - from.row)});
+}
+
+// The column or row reached after `step` of `steps` steps, to the nearest cell. A half goes up
+// in either direction, so a stroke back along a line meets the same cells.
+int ValueAtStep(int from, int to, int step, int steps) {
+  return (2 * (from * (steps - step) + to * step) + steps) / (2 * steps);
+}
+
+GridCell CellAtStep(GridCell from, GridCell to, int step, int steps) {
+  return GridCell{ValueAtStep(from.column, to.column, step, steps),
+                  ValueAtStep(from.row, to.row, step, steps)};
+}
+
+// The cell in the grid and its pixel in the icon.
+void PaintCellAndPixel(GridCell cell) {
+  DrawCell(cell.column, cell.row, StrokeColour());
+  const int16_t column = static_cast<int16_t>(cell.column);
+  const int16_t row = static_cast<int16_t>(cell.row);
+  if (PaintMode == 1)
+    icon::SetPixel(IconBitmap, column, row);
+  else
+    icon::ClearPixel(IconBitmap, column, row);
+}
+
+// The cell's pixel in the preview, and the ninth dot when it repeats that pixel. The caller has
+// opened the PreviewPanel for drawing.
+void PlotPreviewPixel(GridCell cell) {
+  const toolkit::Rect p = PreviewCorner();
+  const int x0 = p.x1 + kPreviewLeft, y = p.y1 + kPreviewTop + cell.row;
+  toolkit::PlotPixel(x0 + (cell.column < 8 ? cell.column : cell.column + 1), y, StrokeColour());
+  if (cell.column == 7) toolkit::PlotPixel(x0 + 8, y, StrokeColour());
+}
+
+// Paints the straight line of cells after `from` up to and including `to`; `from` itself is
+// painted only when the two are the same cell.
+void PaintStrokeLine(GridCell from, GridCell to) {
+  const int steps = StepsBetween(from, to);
   toolkit::HidePointer();
-  DrawCell(column, row, colour);
-  if (PaintMode == 1)
-    icon::SetPixel(IconBitmap, static_cast<int16_t>(column), static_cast<int16_t>(row));
-  else
-    icon::ClearPixel(IconBitmap, static_cast<int16_t>(column), static_cast<int16_t>(row));
-  // Only the pixel that changed, and the ninth dot that repeats it, change in the preview.
-  const toolkit::Rect p = PreviewCorner();
-  const int x0 = p.x1 + kPreviewLeft, y = p.y1 + kPreviewTop + row;
+  for (int step = 1; step <= steps; ++step) PaintCellAndPixel(CellAtStep(from, to, step, steps));
+  // Only the pixels that the line covers change in the preview.
   toolkit::BeginFrameUpdate(PreviewPanel);
-  toolkit::PlotPixel(x0 + (column < 8 ? column : column + 1), y, colour);
-  if (column == 7) toolkit::PlotPixel(x0 + 8, y, colour);
+  for (int step = 1; step <= steps; ++step) PlotPreviewPixel(CellAtStep(from, to, step, steps));
   toolkit::EndUpdate();
   toolkit::ShowPointer();
 }
@@ -107,8 +151,10 @@
 }
 
 // Runs on every event pass while the pointer is over the GridPanel. The first cell of a press
-// fixes the stroke's direction; each cell entered is painted once; the stroke ends only when
-// the button is seen up over the grid, and is one undo step.
+// fixes the stroke's direction; each cell entered is painted once, together with the cells on the
+// straight line from the one painted before it, as a fast pointer jumps over cells between two
+// passes. The stroke ends only when the button is seen up over the grid, and is one undo step:
+// one that leaves the grid with the button held is joined to its last cell when it comes back.
 int GridMouseHandler(FrameHandle, AreaHandle) {
   toolkit::SetDrawColour(InkColour);
   int mx = 0, my = 0;
@@ -118,6 +164,10 @@
   const uint16_t row = static_cast<uint16_t>(static_cast<uint16_t>(my - GridY) / 10);
   if (column > 15 || row >= static_cast<uint16_t>(RowCount)) return 0;
 
+  // The cell the stroke painted last, taken before the readout moves on to this one.
+  const bool stroke_has_cell = PaintMode != 0 && CellDoneFlag == 1;
+  const GridCell last_painted{LastShownColumn, LastShownRow};
+
   if (column != LastShownColumn || row != LastShownRow) {
     CellDoneFlag = 0;
     ShowReadout(column, row);
@@ -125,7 +175,7 @@
   LastShownColumn = column;
   LastShownRow = row;
 
-  int press_count = 0;
+  int press_count = 0;  // not 0 in mid-stroke: the button went up and down again off the grid
   const int state = toolkit::ReadButtonPresses(0, press_count);
   if ((state & 1) == 0) {
     CellDoneFlag = 0;
@@ -141,7 +191,10 @@
     ShowFileInTitle();
   }
   RecordStrokeStep();
-  PaintStrokeCell(column, row);
+  // A new press starts at its own cell, with no line from where the last one left off.
+  const GridCell cell{column, row};
+  const bool joined = stroke_has_cell && press_count == 0;
+  PaintStrokeLine(joined ? last_painted : cell, cell);
   return 0;
 }
 
